When checks in the world map tests fail, they often say too little to act on. A picture comparison reports only a bare false, the sound check does not say when the unwanted sound came, and the still-map test gives a count without saying which frames were drawn. A menu entry that is missing, or a cursor that never reaches its row, is passed over silently, so the test fails later at an unrelated step. Make these failures explain themselves where they happen. What the tests accept today should still pass, and no check may become weaker.

These tests run the whole game headless, so a failure often has to be understood from the test output alone. Several checks reduce a rich observation to one bool or one int before googletest sees it. The information is there at the moment of the check and is then thrown away. I want to keep it, and I don't want to change what any check demands.

The picture comparisons in the chip-number test are the clearest case. `EXPECT_TRUE(asRead == noPicture)` compares two whole vectors of pixels and can only print that the expression was false. It doesn't say whether one pixel or the whole map is wrong, or where to look. Switching to `EXPECT_EQ` on the vectors would print the beginning of each list as decimal numbers. That is long, and it is of little use when the difference lies further down the frame.

So I write `SamePicture`, which returns a `testing::AssertionResult`. It counts the differing pixels, tracks the columns and rows that hold them, and gives the first one with both colours in hex. For example, suppose two equally sized frames differ at indices 1290 and 1925. At present the output is just false. With the helper it says that 2 pixels differ, in columns 5 to 10 and rows 2 to 3, with the first at 10,2 and its two colours. That is enough to tell which part of the map drew something.

The third comparison in that test is the reverse: the sample's chips must draw something, so the frames must not be equal. An `AssertionResult` works under `EXPECT_FALSE` too, because googletest shows the message of a success when a success was not wanted. For that reason the equal case also carries a text, saying that all pixels are the same. Frames of different sizes are reported as a failure with both sizes. This keeps the meaning of vector equality and also prevents reading past the shorter vector.

`AssertionResult` streams each value through a separate message, so a stream manipulator such as `std::hex` is a poor fit here. I format the two colours with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. Each colour is a 32-bit value and takes at most eight hex digits, so two of them with the word between them fit in 32 characters.

`Played` has the same problem in a smaller form. It returns whether a sound is in `SoundsPlayed()`, and its natural use is probably a check that an error sound was not heard. When that fails, the useful question is what the game was doing just then. I keep the name and the parameters and change the return type to `AssertionResult`, so a check written around the call gains the message without being touched. If the sounds started are 3, 7, 7, 12, 4, 9, 5 and the check asks about 5, the present result is a plain true. The new result says that sound 5 came as number 7 of 7, after 7 7 12 4 9.

I limit that context to five sounds, because a long run can start a great many and only the last few point to the moment. When the sound is the very first one, the message says that none came before it. The not-found case also gets a text with the number of sounds started, so that a check expecting a sound would be explained as well.

The still-map test counts how many of 80 frames were drawn and expects 2. A result of 3 doesn't show whether an extra frame came right at the start or somewhere in the middle of the walk, and those suggest different causes. I collect the frame numbers and compare the size of that list with 2, so the condition is the same and the list goes into the message. I considered also requiring a certain distance between the two frames. The lines only say that the picture turns twice in the cycle, so I leave that out.

The menu helpers need more than better wording, because they hide failures. `TapDownTo` stops after 100 taps and returns whether or not the cursor arrived. The row it is given comes from `std::find` over the entries, and for an entry that isn't there this yields the entry count, a row that no entry has. Take a map menu showing the entries 1, 2 and 3. `rowOf(MAPMENU_SAVE)` looks for 0 and returns 3. The loop spends its taps, and the following Z then chooses whatever the cursor happens to stand on. The first complaint is probably about the slot list, which is not where the fault lies.

I move the lookup into `RowOf`, used for both the map menu and the title, with an `EXPECT_LT` against the count that prints the missing entry and the entries the menu does show. In the example it reports that entry 0 is absent and shows 1, 2, 3. `TapDownTo` gets an `EXPECT_EQ` on the row after its loop, with the number of taps and the run log. Both messages name the current scene from `cSceneManager::m_nScene`, because the failure location is inside the helper and the same helper serves two menus.

I use `EXPECT` and not `ASSERT` in these helpers. `RowOf` returns a value, so a fatal assertion can't be used there, and a fatal assertion in `TapDownTo` would leave only the helper and not the test. The story then goes on and may produce further failures, but the first one printed is now the cause. The added expectations hold in a good run, since each Z after `TapDownTo` is meant for the entry that was looked up, and the steps that follow depend on that entry being chosen.

No new test case is needed, as the helpers are exercised by the checks that use them. What has to stay fixed is the strictness: frame equality still covers every pixel, the frame count is still exactly two, and the limit of 100 taps stays. The keys pressed and the frames run in a passing test are the same as now, because the additions only read state that the game has already produced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,9 +49,39 @@
 
 constexpr int kStartCol = 2, kStartRow = 7;  // the sample map's start, on its road
 
-bool Played(const GameRun& run, int sound) {
+// Whether the game started `sound`. A failing check on it tells when the sound came first and
+// which sounds (five at most) started just before it.
+testing::AssertionResult Played(const GameRun& run, int sound) {
   const std::vector<int>& s = run.SoundsPlayed();
-  return std::find(s.begin(), s.end(), sound) != s.end();
+  const std::size_t first = static_cast<std::size_t>(std::find(s.begin(), s.end(), sound) - s.begin());
+  if (first == s.size())
+    return testing::AssertionFailure() << "sound " << sound << " is not among the " << s.size() << " started";
+  testing::AssertionResult played = testing::AssertionSuccess();
+  played << "sound " << sound << " came as number " << first + 1 << " of " << s.size() << " started, after";
+  if (first == 0) played << " none";
+  for (std::size_t i = first > 5 ? first - 5 : 0; i < first; ++i) played << " " << s[i];
+  return played;
+}
+
+// Whether two frames of 640 pixels a row are the same. A failing check on it tells how many
+// pixels differ, the columns and rows that hold them, and the first of them with both colours.
+testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& other) {
+  if (frame.size() != other.size())
+    return testing::AssertionFailure() << frame.size() << " pixels against " << other.size();
+  std::size_t differing = 0, first = 0, left = 640, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == other[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % 640);
+    right = std::max(right, i % 640);
+    bottom = i / 640;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << frame.size() << " pixels are the same";
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "%06X against %06X", frame[first], other[first]);
+  return testing::AssertionFailure() << differing << " of " << frame.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / 640 << " to " << bottom
+                                     << "; the first at " << first % 640 << "," << first / 640 << ": " << colours;
 }
 
 int HeroCol() { return g_MenuCursor.Cur().nCol; }
@@ -313,9 +344,9 @@
   };
   const std::vector<std::uint32_t> asRead = frame({});
   const std::vector<std::uint32_t> noPicture = frame({-1, -1, -1});
-  EXPECT_TRUE(asRead == noPicture) << "the numbers read draw nothing";
-  EXPECT_TRUE(frame(damaged) == noPicture) << "unbounded numbers draw nothing either";
-  EXPECT_FALSE(frame({0, 1, 2}) == noPicture) << "the sample's chips draw";
+  EXPECT_TRUE(SamePicture(asRead, noPicture)) << "the numbers read draw nothing";
+  EXPECT_TRUE(SamePicture(frame(damaged), noPicture)) << "unbounded numbers draw nothing either";
+  EXPECT_FALSE(SamePicture(frame({0, 1, 2}), noPicture)) << "the sample's chips draw";
 }
 
 // The leftmost column of row 26 (through the lives box) that the box changes.
@@ -347,9 +378,11 @@
     run.Frames(1);
     return !scribbled();
   };
-  int frames = 0;
-  for (int i = 0; i < 80; ++i) frames += drawn();
-  EXPECT_EQ(frames, 2) << "the two turns of the walk's picture";
+  std::vector<int> drawnFrames;
+  for (int i = 0; i < 80; ++i)
+    if (drawn()) drawnFrames.push_back(i);
+  EXPECT_EQ(drawnFrames.size(), 2u) << "the two turns of the walk's picture; the frames drawn, counted from 0: "
+                                    << testing::PrintToString(drawnFrames);
   GameSession().m_PlayData.m_nLives += 1;
   EXPECT_TRUE(drawn()) << "the lives changed";
   EXPECT_FALSE(drawn());
@@ -436,9 +469,24 @@
 
 cMapMenuScene* MenuNow() { return dynamic_cast<cMapMenuScene*>(g_SceneManager.GetScene(SCENE_MAPMENU)); }
 
+// The row of `entry` among the `count` entries a menu shows. A menu without the entry fails the
+// test here, with the entries it has.
+int RowOf(const int* entries, int count, int entry) {
+  const int* const end = entries + count;
+  const int row = static_cast<int>(std::find(entries, end, entry) - entries);
+  EXPECT_LT(row, count) << "no entry " << entry << " in the menu of scene " << cSceneManager::m_nScene.load()
+                        << ", which shows " << testing::PrintToString(std::vector<int>(entries, end));
+  return row;
+}
+
 // The cursor moved with taps of the down key to `row` of a list whose cursor is the menu cursor.
+// A row not reached in 100 taps fails the test here.
 void TapDownTo(GameRun& run, int row) {
-  for (int guard = 0; g_MenuCursor.Cur().nRow != row && guard < 100; ++guard) run.Tap(SDL_SCANCODE_DOWN);
+  int taps = 0;
+  for (; g_MenuCursor.Cur().nRow != row && taps < 100; ++taps) run.Tap(SDL_SCANCODE_DOWN);
+  EXPECT_EQ(g_MenuCursor.Cur().nRow, row) << "the cursor's row in scene " << cSceneManager::m_nScene.load()
+                                          << " after " << taps << " taps of the down key\n"
+                                          << run.Log();
 }
 
 // The story goes on another day: after a clear, the map menu saves it to slot 02 and quits to the
@@ -458,9 +506,7 @@
   run.Tap(SDL_SCANCODE_X);
   ASSERT_TRUE(run.RunUntil([] { return MenuNow() && MenuNow()->m_nPhase == 1; })) << run.Log();
   const cMapMenuScene& menu = *MenuNow();
-  const auto rowOf = [&menu](int entry) {
-    return static_cast<int>(std::find(menu.m_anEntry, menu.m_anEntry + menu.m_nEntryCount, entry) - menu.m_anEntry);
-  };
+  const auto rowOf = [&menu](int entry) { return RowOf(menu.m_anEntry, menu.m_nEntryCount, entry); };
   TapDownTo(run, rowOf(MAPMENU_SAVE));
   run.Tap(SDL_SCANCODE_Z);
   EXPECT_EQ(g_MenuCursor.Cur().nRow, 0) << "the slot list opens at the current slot, 01";
@@ -482,8 +528,7 @@
   EXPECT_EQ(slot.m_MapProgress[1], savedProgress) << "quitting saved nothing";
 
   const cTitleScene* title = TitleNow();
-  TapDownTo(run, static_cast<int>(std::find(title->m_anEntry, title->m_anEntry + title->m_nEntryCount, TITLE_CONTINUE) -
-                                  title->m_anEntry));
+  TapDownTo(run, RowOf(title->m_anEntry, title->m_nEntryCount, TITLE_CONTINUE));
   run.Tap(SDL_SCANCODE_Z);
   run.Tap(SDL_SCANCODE_DOWN);  // slot 02
   run.Tap(SDL_SCANCODE_Z);
